The macroblock puts that fill the work buffers repeat the Cb and Cr handling by hand. In the 4:1:1 tiled store, one path writes the two components as separate copies, while the right-edge path derives the block slot by comparing offsets. The HD plane stores, full-size and half-size 720-line, each spell out the same plane address twice, and they address the second chroma block in two different ways. A slip in one component would be easy to make and hard to spot. Please state this handling once per buffer layout, with the stored bytes unchanged.

The puts in question all do the same job for chroma: they take a row of the Cb block and a row of the Cr block and copy each to its place in the work buffer. What ties a component to its slot and its destination is written out again at every site. In the ordinary path of put_tiled_411 it is two memcpy calls, one pairing tiled_cb_offset with sd_slot_cb and the other pairing tiled_cr_offset with sd_slot_cr. In the right-edge path it is a loop over the two offsets, which recovers the slot with the test off == tiled_cb_offset. That test is a roundabout way of saying that an offset and a slot belong together.

The HD puts have the same weakness in another form. put_buffered_hd computes line * p.c_stride + px / 2 once for p.cr and once for p.cb. put_buffered_720p_half does likewise with (y0 + 4 * h + r) * p.c_stride + x / 4, and each of its calls is long enough to wrap. The two functions also reach the second chroma block differently: the full-size one lets the row number run past 7 from hd_slot_cr or hd_slot_cb, whereas the half-size one adds h to the slot.

For the tiled layout I want a small constant table, tiled_chroma, holding one offset and one slot per component. Both paths of put_tiled_411 then loop over it, and the comparison disappears. I prefer this to a shared copy function, because the two paths do different things with the samples: the ordinary one copies 8 samples, while the edge one copies 4 from column 4 * half and then repeats the last of them twice. A function covering both would need parameters for all of that, while the pairing is the only thing they really share.

For the HD planes a function does fit, because the operation is the same apart from its width. store_hd_chroma computes the plane offset once and copies a Cr row and a Cb row there. The width is a template argument, 8 for the full-size store and 4 for the half-size one, so each memcpy keeps a constant length as it has now, whether or not the compiler inlines the helper. I do not fold the tiled store into this function, since there the components lie inside a tile line and not in planes.

The row argument of store_hd_chroma counts through both slots of a component, so the half-size put passes 8 * h + r. This is safe because a slot is 64 bytes and row_of adds 8 bytes per row, which makes row 8 of one slot the start of the next. The full-size put already depends on that adjacency and has a comment saying so. The comment belongs with the helper now, since both callers rely on it.

A half-size example shows that the addresses agree. Take h = 1 and r = 1. The present lines read Cr from slot hd_slot_cr + 1, which is slot 5, at row 1, so they start at byte 5 * 64 + 8 = 328 of the macroblock. The new call passes row 9 from slot 4, which is 4 * 64 + 72 = 328 again. The destination line is y0 + 5 in both cases, the column is x / 4, and 4 samples are copied.

On the right edge, take half = 1 and the Cr component. Today off is tiled_cr_offset, which is 40, so the comparison fails and sd_slot_cr is chosen; samples 4 to 7 of the row go to tile bytes 40 to 43, and sample 7 is repeated in bytes 44 and 45. The table entry supplies the same offset and slot, so the same six bytes are written. The order stays Cb before Cr in the tiles and Cr before Cb in the planes, although the destinations do not overlap.

Both additions can stay in an unnamed namespace, so no declaration elsewhere has to change. A test should fill every macroblock byte with a position-dependent value that differs between Cb and Cr, then compare the whole work buffer with expected bytes. It should cover an ordinary tile, both halves of the right-edge macroblock, a full-size HD macroblock with rows above 7, and a half-size 720-line macroblock with both values of h. Swapped components or a wrong second block would then show up directly.

@@ -27,6 +27,29 @@
 
 namespace writer_template {
 
+namespace {
+
+// The two chroma components of a tile line: the place in the line and the block slot of each.
+struct TiledChroma {
+  size_t offset;
+  int slot;
+};
+constexpr TiledChroma tiled_chroma[] = {{tiled_cb_offset, sd_slot_cb},
+                                        {tiled_cr_offset, sd_slot_cr}};
+
+// Stores the first N samples of chroma row `row` (0..15) of both components in the HD planes. From
+// row 8 on the row runs past the 64 samples of its slot into the following one, so the two slots
+// of a component must be adjacent in memory.
+template <size_t N>
+void store_hd_chroma(const HdPlanes& p, size_t line, uint32_t column, const MacroblockPixels* b,
+                     uint32_t row) {
+  const size_t at = line * p.c_stride + column;
+  std::memcpy(p.cr + at, row_of(b, hd_slot_cr, row), N);
+  std::memcpy(p.cb + at, row_of(b, hd_slot_cb, row), N);
+}
+
+}  // namespace
+
 void put_tiled_411(PictureWriter* w, uint32_t x, uint32_t y, const MacroblockPixels* b) {
   // Without a buffer there are 0 bands, so both paths below return before touching memory. 480 and
   // 486 lines both give 60 bands.
@@ -36,8 +59,8 @@
     uint8_t* tile = tiled_line_at(w->work_buffer, band, x / 32, 0);
     for (uint32_t l = 0; l < 8; ++l, tile += tiled_line_bytes) {
       for (int s = 0; s < 4; ++s) std::memcpy(tile + 8 * s, row_of(b, s, l), 8);
-      std::memcpy(tile + tiled_cb_offset, row_of(b, sd_slot_cb, l), 8);
-      std::memcpy(tile + tiled_cr_offset, row_of(b, sd_slot_cr, l), 8);
+      for (const TiledChroma& c : tiled_chroma)
+        std::memcpy(tile + c.offset, row_of(b, c.slot, l), 8);
     }
     return;
   }
@@ -52,13 +75,12 @@
     for (uint32_t l = 0; l < 8; ++l, tile += tiled_line_bytes) {
       std::memcpy(tile, row_of(b, int(2 * half), l), 8);
       std::memcpy(tile + 8, row_of(b, int(2 * half + 1), l), 8);
-      for (size_t off : {tiled_cb_offset, tiled_cr_offset}) {
-        const uint8_t* c =
-            row_of(b, off == tiled_cb_offset ? sd_slot_cb : sd_slot_cr, l) + 4 * half;
-        std::memcpy(tile + off, c, 4);
+      for (const TiledChroma& c : tiled_chroma) {
+        const uint8_t* samples = row_of(b, c.slot, l) + 4 * half;
+        std::memcpy(tile + c.offset, samples, 4);
         // These become samples 180 and 181 of the joined line (22 x 8 + 4 and + 5).
         // interpolate_chroma_411 reads both in its last step, k = 180, to make pixel 719.
-        tile[off + 4] = tile[off + 5] = c[3];
+        tile[c.offset + 4] = tile[c.offset + 5] = samples[3];
       }
     }
   }
@@ -126,10 +148,7 @@
     const int s = r < 8 ? 0 : 2;
     std::memcpy(p.y + line * p.y_stride + px, row_of(b, s, r % 8), 8);
     std::memcpy(p.y + line * p.y_stride + px + 8, row_of(b, s + 1, r % 8), 8);
-    // For r of 8 and more the chroma row runs past the 64 samples of its slot into the following
-    // one, so the two slots must be adjacent in memory.
-    std::memcpy(p.cr + line * p.c_stride + px / 2, row_of(b, hd_slot_cr, r), 8);
-    std::memcpy(p.cb + line * p.c_stride + px / 2, row_of(b, hd_slot_cb, r), 8);
+    store_hd_chroma<8>(p, line, px / 2, b, r);
   }
 }
 // The body is visible only here, while the family files take the address through install_hd;
@@ -150,12 +169,8 @@
   for (uint32_t r = 0; r < 4; ++r) {
     for (int s = 0; s < 4; ++s)
       std::memcpy(p.y + (y0 + 4 * (s / 2) + r) * p.y_stride + x0 + 4 * (s % 2), row_of(b, s, r), 4);
-    for (uint32_t h = 0; h < 2; ++h) {
-      std::memcpy(p.cr + (y0 + 4 * h + r) * p.c_stride + x / 4, row_of(b, hd_slot_cr + int(h), r),
-                  4);
-      std::memcpy(p.cb + (y0 + 4 * h + r) * p.c_stride + x / 4, row_of(b, hd_slot_cb + int(h), r),
-                  4);
-    }
+    for (uint32_t h = 0; h < 2; ++h)
+      store_hd_chroma<4>(p, y0 + 4 * h + r, x / 4, b, 8 * h + r);
   }
 }
 
